The desktop movie test only checks whether a movie is playing and how often the player is called. It never sets a movie folder and never looks at the trace or the log. A device that handed its player the wrong path, passed on a name such as "../Brix.mp4", or forgot to trace an accepted movie would still pass.

Please cover desktop movies as thoroughly as headless ones: the path given to the player, the names refused before the player is asked, the trace and log records, and a movie that lasts over several frames and is followed by another. Keep the existing checks.

The desktop test builds its own trace, engine and device, installs a lambda as the movie player and asks for "Brix.mp4" three times. It looks at moviePlaying() after each request and at the size of started at the end. It creates a Trace but never reads a record from it, so that object has no influence on the result. The lambda stores each path it receives, but only the number of paths is compared.

The headless movie test is much stricter. It creates a temporary folder with one file, tries five names that must be refused, and for each one checks that nothing is playing and that exactly one log record was added. It then confirms that no "movie" record exists and that the good name still works. So the refusal rules are pinned for the mode that plays nothing, and left open for the mode that hands a path to a real player.

That gap matters because of what the device promises in its interface. The player receives a path in the movie folder. A file that cannot be played, whether for lack of a player, because of its name or because it is missing, ends at once with a log line and is not traced. What goes outward is traced under its file name. These promises are not limited to headless mode, so the desktop tests can hold the device to them.

Two inputs show the difference. Suppose the device passed the bare name "Brix.mp4" to the player instead of the path in the folder. Under the present test, started would still reach a size of 2 and the test would pass. Under the new check, started[0] has to be the same file as Brix.mp4 inside the temporary folder, and a bare name resolved against the working directory is not that file, so the check fails.

The second input is "../Brix.mp4" in desktop mode with a folder set. At present no desktop test asks for it, so a device that passed it on to a willing player would go unnoticed. With the new case the request must leave moviePlaying() false, add one log record, add no "movie" record and leave started empty. The player in that case accepts whatever it is handed, so a refusal can only come from the device.

The obstacle to writing these cases cheaply is the setup. The fixture adds a headless device in a member initializer, and this is why the desktop test does without the fixture and repeats the log switch, the trace and the engine by hand. Three more tests in that style would repeat it three more times, and each would also need its own copy of names(). I therefore give DeviceFixture a constructor that takes the mode, with Headless as the default. The groups that are aliases of the fixture are default-constructed and still get a headless device.

The order of the members stays important. The trace is still built first, then the engine, and dev is still declared last, so the constructor can take the reference from an engine that already exists. Only the place where dev is bound moves, from the member's own initializer to the constructor's list.

Desktop tests then get a small fixture of their own, DeviceDesktopMovies, which selects the desktop mode and owns started and playable. The player is installed by a call and not in the constructor, because one existing check needs a desktop device without a player. The lambda captures this, and the device outlives the derived members by a moment during destruction. That is harmless, because nothing asks for a movie at that point. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing desktop test becomes a TEST_F as well.

I considered running the same body for both modes through a parameterised test. The two modes differ in what follows an accepted request, though: headless is over at once, while desktop keeps playing until endMovie(). A shared body would need a branch on the mode at the most interesting check. Sharing the list of bad names and the refusal check gives the same coverage and keeps each test readable on its own.

The refusal check becomes expectRefusedMovie in the fixture. It keeps the two checks from the headless loop, and compares the number of "movie" records before and after as well. The counts are relative, so earlier records in the same test do not disturb it. It carries the SCOPED_TRACE with the file name, because a failure now points to a line in the helper and the name is what tells the cases apart.

The temporary folder moves into MovieFolder, which creates the directory and the file and removes them in its destructor. The headless test removes the folder with its last statement, which is safe only as long as no check ends the test early. One of the new tests uses ASSERT_EQ before it reads started[0], so cleanup has to happen on an early return too. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The process id stays in the directory name, for the same reason as before.

For the path I compare files with std::filesystem::equivalent and not strings. The interface says that the player gets a path in the folder, but it does not say how folder and name are joined, and a test that insisted on one spelling would fail on a harmless change. The error_code overload turns a path that does not exist into a plain failed check. The trace is different: its name is the file name alone, so there I expect exactly "Brix.mp4".

The last new case lets three frames pass while a movie plays. The front end is the one that calls endMovie(), so frames on their own must not end the movie. After endMovie() a second request, "Orlo.mp4", must be accepted. No folder is set there, and an empty folder means that no file is looked up, so the name needs no file on disk. I leave out a request made while another movie is still playing, since the interface does not say what should happen then.

The existing expectations all survive: the refusal without a player, the refusal by the player, the accepted movie, its end, and the two calls counted in started. The first two become stricter, because they now also require one log record and no "movie" record. That the implementation writes exactly one line when the player itself declines follows from the interface, but it still has to be checked by running the tests, as do the other new expectations.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device.h"
@@ -22,7 +23,11 @@
 struct DeviceFixture : ::testing::Test {
     Trace trace{"", true};
     Engine engine;
-    Device& dev = engine.addSystem<Device>();
+    Device& dev;
+
+    // Headless unless a group of tests asks for the mode that has a movie player.
+    explicit DeviceFixture(Device::Mode mode = Device::Mode::Headless)
+        : dev(engine.addSystem<Device>(mode)) {}
 
     void SetUp() override { setLogToStderr(false); }
     void TearDown() override { setLogToStderr(true); }
@@ -36,11 +41,62 @@
         }
         return out;
     }
+
+    // Asks for a movie that cannot be played: it is over at once, leaves one log line and is not
+    // traced.
+    void expectRefusedMovie(const char* file) {
+        SCOPED_TRACE(file);
+        const size_t logs = names("log").size();
+        const size_t movies = names("movie").size();
+        dev.playFullScreenMovie(file);
+        EXPECT_FALSE(dev.moviePlaying());
+        EXPECT_EQ(names("log").size(), logs + 1);
+        EXPECT_EQ(names("movie").size(), movies);
+    }
 };
 
 using DevicePages = DeviceFixture;
 using DeviceSettings = DeviceFixture;
 using DeviceMovies = DeviceFixture;
+
+// A desktop device. It has no player until installPlayer() is called; the player then notes each
+// path it is given and answers with the value playable has at that moment.
+struct DeviceDesktopMovies : DeviceFixture {
+    std::vector<std::string> started;
+    bool playable = true;
+
+    DeviceDesktopMovies() : DeviceFixture(Device::Mode::Desktop) {}
+
+    void installPlayer() {
+        dev.setMoviePlayer([this](const std::string& path) {
+            started.push_back(path);
+            return playable;
+        });
+    }
+};
+
+// A folder with one movie file, Brix.mp4. It is removed with the object, also when a failed ASSERT
+// ends the test early.
+struct MovieFolder {
+    // Per process: the debug and sanitizer runs may play these tests at the same time.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("cf_device_movies_" + std::to_string(getpid()));
+
+    MovieFolder() {
+        std::filesystem::create_directories(path);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a movie is asked for.
+        std::ofstream(path / "Brix.mp4") << "x";
+    }
+    ~MovieFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// For a MovieFolder: an empty name, a missing file, and names that lead out of the folder or into a
+// subfolder. "../Brix.mp4" must fail although its last part matches the file that exists.
+constexpr const char* kUnplayableNames[] = {"", "Orlo.mp4", "../Brix.mp4", "sub/Brix.mp4", ".."};
 
 TEST_F(DevicePages, OnlyWebMailAndStoreAddressesAreOpened) {
     // The address is a std::string rather than a C string so that a case can hold an embedded null
@@ -153,62 +209,71 @@
 }
 
 TEST_F(DeviceMovies, AMovieThatCannotBePlayedEndsAtOnceWithALogLine) {
-    // Per process: the debug and sanitizer runs may play this test at the same time.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("cf_device_movies_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // movie is asked for.
-    std::ofstream(dir / "Brix.mp4") << "x";
-    dev.setMovieFolder(dir.string());
-    // An empty name, a missing file, and names that lead out of the folder or into a subfolder.
-    // "../Brix.mp4" must fail although its last part matches the file that exists.
-    for (const char* bad : {"", "Orlo.mp4", "../Brix.mp4", "sub/Brix.mp4", ".."}) {
-        SCOPED_TRACE(bad);
-        const size_t logs = names("log").size();
-        dev.playFullScreenMovie(bad);
-        EXPECT_FALSE(dev.moviePlaying());
-        EXPECT_EQ(names("log").size(), logs + 1);
-    }
+    const MovieFolder folder;
+    dev.setMovieFolder(folder.path.string());
+    for (const char* bad : kUnplayableNames) expectRefusedMovie(bad);
     EXPECT_TRUE(names("movie").empty());
     // The same folder with a plain, existing name works, so the refusals above came from the
     // names.
     dev.playFullScreenMovie("Brix.mp4");
     EXPECT_EQ(names("movie"), std::vector<std::string>{"Brix.mp4"});
-    // The checks above are EXPECTs, which do not end the test, so the folder is removed even after
-    // a failed one.
-    std::filesystem::remove_all(dir);
-}
-
-// Does without the fixture because the device must be added in desktop mode, so the log switch is
-// set and restored by hand.
-TEST(DeviceDesktopMovies, ThePlayerDecidesAndEndMovieEndsIt) {
-    setLogToStderr(false);
-    Trace trace{"", true};
-    Engine engine;
-    Device& dev = engine.addSystem<Device>(Device::Mode::Desktop);
-    dev.playFullScreenMovie("Brix.mp4");  // no player: cannot be played
-    EXPECT_FALSE(dev.moviePlaying());
-
-    std::vector<std::string> started;
-    bool playable = false;
-    // Captures by reference, so changing playable later changes the answer of the player already
-    // installed.
-    dev.setMoviePlayer([&](const std::string& path) {
-        started.push_back(path);
-        return playable;
-    });
-    dev.playFullScreenMovie("Brix.mp4");
-    EXPECT_FALSE(dev.moviePlaying());
+}
+
+TEST_F(DeviceDesktopMovies, ThePlayerDecidesAndEndMovieEndsIt) {
+    expectRefusedMovie("Brix.mp4");  // no player: cannot be played
+
+    installPlayer();
+    playable = false;
+    expectRefusedMovie("Brix.mp4");
     playable = true;
     dev.playFullScreenMovie("Brix.mp4");
     EXPECT_TRUE(dev.moviePlaying());  // until the movie ends or a touch cancels it
+    EXPECT_EQ(names("movie"), std::vector<std::string>{"Brix.mp4"});
     dev.endMovie();
     EXPECT_FALSE(dev.moviePlaying());
     // One call was turned down and one accepted. The request made before a player was installed is
     // not among them.
     EXPECT_EQ(started.size(), 2u);
-    setLogToStderr(true);
+}
+
+TEST_F(DeviceDesktopMovies, ThePlayerIsGivenThePathInTheMovieFolder) {
+    const MovieFolder folder;
+    dev.setMovieFolder(folder.path.string());
+    installPlayer();
+    dev.playFullScreenMovie("Brix.mp4");
+    EXPECT_TRUE(dev.moviePlaying());
+    ASSERT_EQ(started.size(), 1u);
+    // Compared as files, not as text: how folder and name are joined is left to the device.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(started[0], folder.path / "Brix.mp4", error))
+        << started[0];
+    // The trace has the file name alone, without the folder.
+    EXPECT_EQ(names("movie"), std::vector<std::string>{"Brix.mp4"});
+}
+
+TEST_F(DeviceDesktopMovies, AnUnplayableNameNeverReachesThePlayer) {
+    const MovieFolder folder;
+    dev.setMovieFolder(folder.path.string());
+    installPlayer();  // accepts whatever it is given, so a refusal comes from the device
+    for (const char* bad : kUnplayableNames) expectRefusedMovie(bad);
+    EXPECT_TRUE(started.empty());
+    // The player is asked for a good name in the same folder.
+    dev.playFullScreenMovie("Brix.mp4");
+    EXPECT_TRUE(dev.moviePlaying());
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(DeviceDesktopMovies, AMovieLastsOverFramesAndAnotherCanFollow) {
+    installPlayer();
+    // No movie folder is set, so neither name needs a file.
+    dev.playFullScreenMovie("Brix.mp4");
+    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
+    EXPECT_TRUE(dev.moviePlaying());  // frames alone do not end it
+    dev.endMovie();
+    EXPECT_FALSE(dev.moviePlaying());
+    dev.playFullScreenMovie("Orlo.mp4");
+    EXPECT_TRUE(dev.moviePlaying());
+    EXPECT_EQ(names("movie"), (std::vector<std::string>{"Brix.mp4", "Orlo.mp4"}));
 }
 
 TEST(DeviceAccess, WithoutAnInstalledDeviceNothingGoesOut) {
